Opening the speakers' volume takes whatever control the line lists first, so a mute switch listed ahead of the volume gets treated as the volume. Prefer a real volume control on any speakers destination, and keep today's choice where there is none.

Open walks the destinations, skips those that are not speakers or have no controls, and copies line.controls.front() into m_Control before it breaks out. It does not check the type of that control. The level and balance are then derived from its raw values, so the choice made here decides what the class reads and later writes. If a device lists a mute switch first, the user's volume is not read at all, and a SetVolume call during the left/right check probably flips the mute instead of turning one side down.

The mixer library already gives each control a type, and MIXERCONTROL_CONTROLTYPE_VOLUME names the one I want, so I can search line.controls for it with std::find_if. Matching on the name would be weaker, because names depend on the device. I could also fail when there is no volume control, but Open succeeds today with any control on a speakers line, and callers may rely on that. I therefore keep the present choice as a fallback.

The search should not stop at the first speakers destination if that one only has a mute switch and a later one has a volume. The loop remembers the fallback through found, goes on, and breaks only at a volume control. Once a fallback is held, a later line without a volume control must not replace it. m_nChannels has to be set together with m_Control, so that the channel count belongs to the line that was chosen. The comment at the top of the file also describes the choice and has to follow.

Take one speakers line with the controls mute, volume. Today m_Control becomes the mute switch; with the new loop it becomes the volume. For two speakers lines, the first with only a mute switch and the second with a volume, today's result is the first line's mute switch, and the new result is the second line's volume and channel count. A line that lists volume first gives the same control as before. A test should pin down both orders, the two-line case, and a speakers line without any volume control, where Open still takes the first control.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the speakers' volume control on mixer device 0, converting between the
  * control's raw range and a 0–255 level with a −100..100 balance. Open finds the first speakers
- * destination that has a control and derives level and balance from its raw values. SetVolume
+ * destination with a volume control, or failing that the first with any control, and derives
+ * level and balance from that control's raw values. SetVolume
  * keeps the raw values on its first change, then writes new ones. Restore writes the kept values
  * back and resets level and balance, and the destructor calls it before closing the mixer.
  */
@@ -44,14 +45,22 @@
         return false;
     }
     bool found = false;
-    // Takes the first speakers destination with any control, and that line's first control.
+    // Takes the first volume control on a speakers destination, even behind a mute switch or on
+    // a later line. Without one, the first control of the first speakers destination with any
+    // control is used.
     for (const MixerLine& line : MixerDeviceOf(m_hMixer)->Destinations()) {
         if (line.componentType != MIXERLINE_COMPONENTTYPE_DST_SPEAKERS || line.controls.empty())
             continue;
-        m_Control = line.controls.front();
+        const auto volume = std::find_if(
+            line.controls.begin(), line.controls.end(),
+            [](const MixerControl& c) { return c.type == MIXERCONTROL_CONTROLTYPE_VOLUME; });
+        const bool hasVolume = volume != line.controls.end();
+        // Keeps the earlier fallback rather than replacing it by another one.
+        if (found && !hasVolume) continue;
+        m_Control = hasVolume ? *volume : line.controls.front();
         m_nChannels = line.channels;
         found = true;
-        break;
+        if (hasVolume) break;
     }
     std::vector<std::int32_t> values;
     if (!found || !ReadValues(values)) return false;
